The browser tests open the editor with their presets already on disk, so nothing checks what happens when a user saves a first preset while the editor is open. Please cover that case, starting from a factory preset alone. The user tab should appear between the factory and recent tabs and come to the front, and the header bar should show the saved name. Otherwise a missing tab could go unnoticed.

The comment above open() says that it must be called after a test has written its presets. The tests follow that order, so the browser finds its files when it is built and makes its tabs then. A user with a fresh installation is in a different position: the user folder is empty, the editor is open, and the first preset arrives through a save. PresetsBrowserTabbedComponent promises that a family that gets its first presets gets its tab before the recent one, but these tests never exercise that promise inside a whole editor.

I write one factory preset, "Basics/Lead Bright.vnpreset", before open(), and then save "First.vnpreset" to the user folder through manager().savePresetFile. Calling writePreset after open() would be the obvious shortcut, but it only puts a file on disk and the manager would not be told. savePresetFile relists, notifies its listeners and loads the file, which is the route a real save takes. The factory preset matters too. With an empty disk the recent tab would be in front, and the browser deliberately does not leave that tab when a preset is loaded. With a factory tab present, the test can check both the position of the new tab and the switch to it.

With these files, the browser starts with the factory tab at 0, the recent tab at 1 and getUserTabIndex() at -1. I assert those values first, so that the later checks cannot pass because of a tab that was there from the start. After the save, factory stays at 0, user becomes 1 and recent moves to 2, with three tabs and two bank browsers in total. If the user tab were appended after the recent tab, the indices would be 2 and 1 instead, and the test would fail. If no tab were made, getUserTabIndex() would stay at -1 and the wait would run out.

Timing needs some care. The browser passes a load on to its tabs through the message loop, so I use waitUntil with the condition that the user tab exists and is the current one. The explicit check for an index of at least 0 prevents a match between two values of -1. The header bar also applies its text asynchronously, and the wait may end before that happens, so I run the message loop for another 20 ms before I read shownName(). The expected text is "First" without the " *" mark, because a preset that has just been saved and loaded is unmodified. I also check that the file exists and that currentFile() names it.

I leave the selected row out of the checks, because this test is about the tab and the row is probably filled in by a later relisting. The comment above open() also needs a small correction. It should say that the presets to write beforehand are those the browser must find when it is built, and that a later one is saved through the manager. The requirement to call open() before browser(), manager() and shownName() stays.

@@ -61,8 +61,9 @@
         processor.reset();
     }
 
-    // Must be called after a test has written its presets, and before browser(), manager() or
-    // shownName(), which dereference the pointers made here.
+    // Must be called after a test has written the presets that the browser is to find when it is
+    // built, and before browser(), manager() or shownName(), which dereference the pointers made
+    // here. A preset that is to arrive later is saved through manager(), which tells the browser.
     void open()
     {
         processor = std::make_unique<TestPluginProcessor>();
@@ -123,6 +124,37 @@
     auto* tab = dynamic_cast<brevin::AnimatedComponent<juce::TabBarButton>*> (preferences.getTabbedButtonBar().getTabButton (0));
     ASSERT_NE (tab, nullptr);
     EXPECT_EQ (tab->animator.getDuration (brevin::ComponentMouseAnimator::exit), 120);
+}
+
+TEST_F (BrowserInEditorTest, SavingTheFirstUserPresetAddsTheUserTabBeforeTheRecentTab)
+{
+    // A factory tab stands in front, because the browser does not follow a load while the recent
+    // tab is the current one.
+    const auto factory = PresetFolders::factoryPresetsFolder (PresetFolders::makerName, "vantor");
+    writePreset (factory.getChildFile ("Basics/Lead Bright.vnpreset"), 1.0);
+    open();
+
+    auto& b = *browser();
+    ASSERT_EQ (b.getFactoryTabIndex(), 0);
+    ASSERT_EQ (b.getUserTabIndex(), -1);
+    ASSERT_EQ (b.getRecentTabIndex(), 1);
+
+    const auto first = userFolder().getChildFile ("First.vnpreset");
+    ASSERT_TRUE (manager().savePresetFile (first));
+    // The manager loads what it has saved, so the browser goes to the new tab.
+    EXPECT_TRUE (waitUntil ([&b]
+                            { return b.getUserTabIndex() >= 0 && b.getCurrentTabIndex() == b.getUserTabIndex(); },
+                            10000));
+    runMessageLoop (20);
+
+    EXPECT_EQ (b.getFactoryTabIndex(), 0);
+    EXPECT_EQ (b.getUserTabIndex(), 1);
+    EXPECT_EQ (b.getRecentTabIndex(), 2);
+    EXPECT_EQ (b.getNumTabs(), 3);
+    EXPECT_EQ (b.bankBrowsers.size(), 2);
+    EXPECT_TRUE (first.existsAsFile());
+    EXPECT_EQ (manager().currentFile(), first);
+    EXPECT_EQ (shownName(), "First");
 }
 
 TEST_F (BrowserInEditorTest, DeletingTheCurrentPresetFromTheBrowserResetsTheBar)
